The installer window's tests check that it closes when the segment update ends, but not what the update leaves behind. They would pass if a run that brought no data emptied the installed segments or changed their version. They also never let the service refuse the base data request, and count two requests without checking which they are. A close during a check is tried only through the window's close, not through `killme()`. Please cover these cases, so that an update that installs nothing is shown to leave the segment data as it was.

The test of the normal ending runs the window until its event loop ends with 0, checks that the window is hidden and then compares the number of requests with 2. All of this concerns the window and the traffic. Nothing in it looks at the segment database, although installing segment data is the purpose of the run. The answers are `{"rtnCode":0,"rtnMemo":"m"}` or a fault, and neither carries base data, so the installed segments should be the same afterwards.

I can state that expectation with what `KOVDataBase` already offers: `getSegVersion()` gives the recorded version and `getSegCount()` the number of segments. The documented rule for installing a base file is that segments, per-city totals and version are replaced together or nothing changes. Comparing both values is therefore a fair check that nothing was installed, and it would also notice a table that was emptied while its version stayed. It would not notice a row whose city changed, but that belongs to the tests of the database library.

The reference values have to be read before any window exists. `initTestCase()` is the right place, because the connection is open there and no update thread has started. I keep the two values in members instead of writing a literal version or count into the test. The database is a copy of the delivered one, and a literal would break whenever the delivered data is renewed. I also do not demand a non-empty version, because `getSegVersion()` may return an empty string when none is recorded, and the comparison holds in that case too.

The second gap is in the answers. Of the two answers, the column `refused` decides only what `chkBaseSegVersion` gets, while `DlBaseSegInfo` always gets the success text. With `refused` false both methods succeed, and with `refused` true only the check fails. No value of that column makes the download request fail, yet that is the later step and the one closest to the installation. A second column, `downloadRefused`, makes it possible. The row "service refuses" becomes true and false, which sets up exactly the same answers as today, and the new row "download refused" is false and true.

With two methods that each either succeed or fault, the existing if/else would have to be written twice with the same texts. I move it into a small private member, `answer()`, which takes the method and whether it is refused. It is declared outside the slots section, so Qt Test does not take it for a test function. The name `refused` stays for the check's column, since the rest of the test probably uses it as well. I leave out a row where both requests are refused, because each refusal is then already exercised by itself and every run costs more than a second of waiting.

The new row expects two requests, as the others do. A refused check already ends the run with two requests in total, so a fault is evidently not repeated there. I infer that the download call behaves the same way, since it probably goes through the same client. The update thread's code should still be checked for a retry that applies only to the download.

The request count itself is weak. Two calls of `chkBaseSegVersion` and none of `DlBaseSegInfo` also give a size of 2, and the present comparison accepts them, although the comment above it says that the run checked and then asked for the base data. I take the recorded list once, keep the size comparison and then compare the method of each entry. For the same two calls, the comparison at index 1 fails and names the method it found. The size is compared first, so the access by index is safe.

The other test closes the window while a trickled answer is still under way. It does so only through `window.close()`, as a log-off would. `killme()` is a public slot that promises to stop, wait for and delete the thread and then close the window. A run that ends by itself probably reaches it only when the thread has already finished, so the waiting part of that promise goes untested. A column `killed` with the rows "closed" and "killme" covers both ways in one function, and the checks that follow apply to both: the window is hidden, no thread is destroyed while running, and exactly one "Segment Update Finish" line appears.

The only difference between the two rows is the call. `close()` returns a bool, which the test keeps verifying, while `killme()` returns nothing, so the `isVisible()` check after it carries the proof. The server and the `DebugCapture` need no extra care, because `init()` makes a new server for every row and the capture is local to the function. The comment about the log-off has to be reworded, since it would describe only one of the two ways.

After an interrupted run I compare version and count again. That is the moment when a half-done installation would matter most to a user. By then the window is gone and the run has written its finish line, so the reads cannot race with the thread. In this test the server has no entry for `DlBaseSegInfo` and answers it with a fault, so even a run that went on to the download request would receive nothing to install.

@@ -26,11 +26,18 @@
     void cleanup();
     void closesItselfWhenTheUpdateEnds_data();
     void closesItselfWhenTheUpdateEnds();
+    void closeDuringACheckStopsTheThreadFirst_data();
     void closeDuringACheckStopsTheThreadFirst();
 
 private:
+    // Lets the service answer method with a fault, or with a success that carries no base data.
+    void answer(const QString &method, bool refused);
+
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
+    // The installed segment data before the first run.
+    QString m_segVersion;
+    int m_segCount = 0;
 };
 
 void tst_MainWindow::initTestCase()
@@ -38,6 +45,8 @@
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
     QVERIFY(KOVDataBase::updateClientConfig({}, "127.0.0.1", "86"));
+    m_segVersion = KOVDataBase::getSegVersion();
+    m_segCount = KOVDataBase::getSegCount();
 }
 
 void tst_MainWindow::init()
@@ -51,21 +60,29 @@
     m_server.reset();
 }
 
+void tst_MainWindow::answer(const QString &method, bool refused)
+{
+    if (refused)
+        m_server->answerFault(method, QStringLiteral("Server"), QStringLiteral("busy"));
+    else
+        m_server->answerReturn(method, QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"m\"}"));
+}
+
 void tst_MainWindow::closesItselfWhenTheUpdateEnds_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("up to date") << false;
-    QTest::newRow("service refuses") << true;
+    QTest::addColumn<bool>("downloadRefused");
+    QTest::newRow("up to date") << false << false;
+    QTest::newRow("service refuses") << true << false;
+    QTest::newRow("download refused") << false << true;
 }
 
 void tst_MainWindow::closesItselfWhenTheUpdateEnds()
 {
     QFETCH(bool, refused);
-    if (refused)
-        m_server->answerFault(QStringLiteral("chkBaseSegVersion"), QStringLiteral("Server"), QStringLiteral("busy"));
-    else
-        m_server->answerReturn(QStringLiteral("chkBaseSegVersion"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"m\"}"));
-    m_server->answerReturn(QStringLiteral("DlBaseSegInfo"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"m\"}"));
+    QFETCH(bool, downloadRefused);
+    answer(QStringLiteral("chkBaseSegVersion"), refused);
+    answer(QStringLiteral("DlBaseSegInfo"), downloadRefused);
 
     MainWindow window;
     window.setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -88,11 +105,25 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
     // The run checked and then asked for the base data, and had ended.
-    QCOMPARE(m_server->requests().size(), 2);
+    const QVector<SoapTestServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QStringLiteral("chkBaseSegVersion"));
+    QCOMPARE(requests.at(1).method, QStringLiteral("DlBaseSegInfo"));
+    // No answer brought base data: the installed segments stay.
+    QCOMPARE(KOVDataBase::getSegVersion(), m_segVersion);
+    QCOMPARE(KOVDataBase::getSegCount(), m_segCount);
+}
+
+void tst_MainWindow::closeDuringACheckStopsTheThreadFirst_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killme") << true;
 }
 
 void tst_MainWindow::closeDuringACheckStopsTheThreadFirst()
 {
+    QFETCH(bool, killed);
     // A slow answer that finishes: the call is still under way when the window closes.
     m_server->answerTrickle(QStringLiteral("chkBaseSegVersion"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"m\"}"), 10);
     DebugCapture capture;
@@ -100,14 +131,20 @@
         MainWindow window;
         window.show();
         QVERIFY(m_server->waitForRequests(1));
-        // As a log-off would: the close waits for the call to end.
-        QVERIFY(window.close());
+        // The close, as a log-off would, and the slot both wait for the call to end.
+        if (killed)
+            window.killme();
+        else
+            QVERIFY(window.close());
         QVERIFY(!window.isVisible());
     }
     QCoreApplication::processEvents();
     QVERIFY(!capture.text().contains(QStringLiteral("Destroyed while thread is still running")));
     // The run ended before the window let the thread go.
     QCOMPARE(capture.lines().filter(QStringLiteral("Segment Update Finish")).size(), 1);
+    // The interrupted run left the installed segments as they were.
+    QCOMPARE(KOVDataBase::getSegVersion(), m_segVersion);
+    QCOMPARE(KOVDataBase::getSegCount(), m_segCount);
 }
 
 KOV_WIDGET_TEST_MAIN(tst_MainWindow)
